The chi-square tests of 5.2.1 and 5.2.2 count their tuples and sum their statistic separately for binary data and for data of more values. The same formula therefore stands in three places, in two notations, and a reader has to compare the loops to see where the binary tests really differ. Please give the four cases one common way of counting and summing, so that only the expectations, the binning and the degrees of freedom distinguish them. Every statistic, p-value, verdict, name and degree of freedom must stay as it is, for short data too.

The chi-square part of this file contains four tests: independence and goodness of fit, each for binary data and for data of more than two values. All four do the same thing in the end. They cut the data into non-overlapping tuples, count how often each tuple value or group of values occurs, and add up the squared deviation from the expectation divided by the expectation. The present code has a function for that sum, `Pearson`, but only the two non-binary tests use it.

`BinaryIndependence` builds its own `observed` array, indexes the bits by block and position, and writes the sum out again with `d * d / e`. `BinaryGoodnessOfFit` does not count into an array at all. It uses `std::count` for the ones, subtracts to get the zeros, and writes the sum a third time as `(o0 - e0) * (o0 - e0) / e0 + (o1 - e1) * (o1 - e1) / e1`. Both agree with `Pearson`, but a reader has to work that out.

This matters because the binary tests do differ from the others, and the real differences are hard to pick out. Binary independence uses tuples of up to 11 bits instead of pairs, and takes 2 degrees of freedom off the number of tuple values. Neither binary test gathers cells into bins expected at least 5 times. Those are the facts somebody checking the file against the standard wants to see, and today they are mixed with counting loops that differ only in notation.

I therefore want `Pearson` to do the counting as well as the summing. It takes the bins, the symbols, the alphabet size `k` and the tuple length `m`. It reads each non-overlapping `m`-tuple as a number in base `k`, which is the tuple's cell, looks up the bin of that cell, and counts it there. This covers all four cases: `m` is 2 for pairs, 1 for goodness of fit, and the chosen length for binary independence, where `k` is 2.

The numbering agrees with what the loops do now. For non-binary pairs the present index is `symbols[j] * k + symbols[j + 1]`, so the pair (2, 1) with `k` equal to 3 is cell 7, and base 3 gives the same 7. For bits, `tuple << 1 | bit` is the same as multiplying by 2 and adding the bit, so the tuple 1, 0 is cell 2 either way. The loop condition `j + m <= symbols.size()` visits exactly `n / m` tuples, which is the present number of blocks, and for `m` equal to 2 it is the present `j + 1 < symbols.size()`.

The binary tests need a `Bins` value even though they do not merge anything. The choice is between passing their cells through `Gather` and giving them a separate builder. `Gather` is wrong here, because it would merge cells with an expectation below 5 and so change the binary goodness-of-fit result for short or biased data. A small function, `OnePerCell`, that makes each cell its own bin keeps the behaviour and also states the difference by its name.

With that in place, binary goodness of fit no longer needs its own function. It has `k` cells of tuple length 1, and its 9 degrees of freedom are what the general formula gives for two bins: 9 times one less than the number of bins. `GoodnessOfFit` can then choose the binning by `k` and otherwise follow one path. Binary independence keeps its own function, because its choice of tuple length and its expectations by number of ones have no counterpart in the pair test.

One numerical detail needs care. The binary tests take the proportion of zeros as `1.0 - p`, not as the count of zeros divided by the number of samples. With 10 bits of which 7 are ones, `1.0 - 0.7` is 0.30000000000000004 in a double, while 3 divided by 10 is 0.3. The difference is negligible for a verdict, but figures should not move in a rewrite whose purpose is clarity. So for `k` equal to 2 the first proportion is replaced by the complement of the second before it is scaled. I also keep the powers in the binary independence expectations instead of a running product, for the same reason.

The order of the additions stays the same too. In binary goodness of fit each tenth first adds its two quotients and then adds that sum to the total. `Pearson` starts from 0 for each tenth, adds the quotient for zeros and then the one for ones, and the caller adds the result to the total, so the sequence of roundings is unchanged. Binary independence adds its quotients in increasing tuple order in both forms.

Take 20 bits with 8 ones as an example. A tenth is 2 bits, the expectations are 1.2 zeros and 0.8 ones, and a tenth holding one of each contributes 0.04 / 1.2 + 0.04 / 0.8, about 0.083. The present code reaches this through `std::count` and the written-out formula. The new code counts cell 0 and cell 1 once each and reaches the same value, and the degrees of freedom are 9 in both. Had these cells gone through `Gather`, they would have become a single bin with no degree of freedom left.

For independence, take 100 bits with 50 ones. At length 3 the rarest tuple is expected 0.125 times 33, about 4.1, which is too few. At length 2 it is 0.25 times 50, which is 12.5, so `m` is 2. There are four cells of expectation 12.5 each and 2 degrees of freedom. The present code and the new code agree on all of this, and only the place where the pairs are counted changes.

Short data needs a guard. With fewer than 10 samples a tenth is empty. The binary test returns at once with 0 degrees of freedom today, while the non-binary one gets there through a single bin of expectation 0. In the joint function the check for an empty tenth has to come first, since two bins without merging would otherwise claim 9 degrees of freedom and divide by 0. Non-binary data whose cells all fall into one bin still ends with 0 degrees of freedom. The sum is then computed but dropped by `Finish`, which only stores a statistic when `df > 0`, so the early return for that case can go. I want a comment in `Finish` saying so, because the tests now rely on it.

Some smaller things follow from this. The two test names are each repeated in several calls, so they become constants, and the number of tenths gets a name because it determines both the part size and the degrees of freedom. The comment about gathering cells currently sits above `Bins` but describes `Gather`, so it moves there, and `Bins` gets a comment on how cells are numbered. `OnePerCell` moves its argument, which calls for `<utility>`. The public signatures do not change, so `AssessIid` calls the tests exactly as before.

The existing tests already cover the main points: 16 values give 256 - 16 degrees of freedom for independence and 9 * 15 for goodness of fit, and a coin gives 64 - 2 and 9. The most useful addition would pin a short binary input such as the 20 bits above, with 9 degrees of freedom although every expectation is below 5, because that is the case that would break if somebody later sent binary cells through `Gather`. A binary input of fewer than 10 samples, expecting a statistic of 0 and a p-value of 1, would protect the guard for an empty tenth.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "quality/assessment_estimators.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kSignificance = 0.001;
+constexpr const char* kIndependence = "chi-square independence";
+constexpr const char* kGoodnessOfFit = "chi-square goodness of fit";
+constexpr std::size_t kParts = 10;  // the goodness-of-fit test compares each tenth with the whole
 
 std::vector<double> Proportions(std::span<const std::uint8_t> symbols, unsigned k) {
   std::vector<double> p(k, 0.0);
@@ -28,6 +32,7 @@
   IidChiSquare t;
   t.name = name;
   t.degrees_of_freedom = df;
+  // Without a degree of freedom the statistic means nothing: it stays 0, and the p-value 1.
   if (df > 0) {
     t.statistic = statistic;
     t.p_value = ChiSquareUpperTail(statistic, static_cast<unsigned>(df));
@@ -36,13 +41,24 @@
   return t;
 }
 
-// Cells in increasing order of expectation (ties by cell number) are gathered into bins of an
-// expectation of at least 5; a short last bin joins the one before it.
+// A test's cells are the values of a tuple of symbols 0..k-1, numbered by reading the tuple as a
+// number in base k, first symbol most significant. Tuples are counted by the bin of their cell.
 struct Bins {
   std::vector<double> expected;   // per bin
   std::vector<std::uint32_t> of;  // bin of each cell
 };
 
+// The binary tests give every cell a bin of its own, however small its expectation.
+Bins OnePerCell(std::vector<double> cell_expectation) {
+  Bins bins;
+  bins.of.resize(cell_expectation.size());
+  std::iota(bins.of.begin(), bins.of.end(), 0u);
+  bins.expected = std::move(cell_expectation);
+  return bins;
+}
+
+// Cells in increasing order of expectation (ties by cell number) are gathered into bins of an
+// expectation of at least 5; a short last bin joins the one before it.
 Bins Gather(const std::vector<double>& cell_expectation) {
   std::vector<std::uint32_t> order(cell_expectation.size());
   std::iota(order.begin(), order.end(), 0u);
@@ -71,55 +87,38 @@
   return bins;
 }
 
-double Pearson(const std::vector<double>& expected, const std::vector<std::uint64_t>& observed) {
+// The statistic of the non-overlapping m-tuples of `symbols` against the bins' expectations;
+// symbols short of a last whole tuple are left out.
+double Pearson(const Bins& bins, std::span<const std::uint8_t> symbols, unsigned k, unsigned m) {
+  std::vector<std::uint64_t> observed(bins.expected.size(), 0);
+  for (std::size_t j = 0; j + m <= symbols.size(); j += m) {
+    std::size_t cell = 0;
+    for (const std::uint8_t s : symbols.subspan(j, m)) cell = cell * k + s;
+    ++observed[bins.of[cell]];
+  }
   double t = 0;
-  for (std::size_t b = 0; b < expected.size(); ++b) {
-    const double d = static_cast<double>(observed[b]) - expected[b];
-    t += d * d / expected[b];
+  for (std::size_t b = 0; b < observed.size(); ++b) {
+    const double d = static_cast<double>(observed[b]) - bins.expected[b];
+    t += d * d / bins.expected[b];
   }
   return t;
 }
 
 IidChiSquare BinaryIndependence(std::span<const std::uint8_t> bits) {
   const std::size_t n = bits.size();
-  const double p1 = static_cast<double>(std::count(bits.begin(), bits.end(), 1)) / static_cast<double>(n);
+  const double p1 = Proportions(bits, 2)[1];
   const double p0 = 1.0 - p1;
   // The longest tuple whose rarest value is still expected 5 times among the n/m tuples.
   unsigned m = 11;
   for (; m > 1; --m)
     if (std::pow(std::min(p0, p1), m) * static_cast<double>(n / m) >= 5) break;
-  if (m < 2) return Finish("chi-square independence", 0, 0);
-  const std::size_t blocks = n / m;
-  std::vector<std::uint64_t> observed(std::size_t{1} << m, 0);
-  for (std::size_t b = 0; b < blocks; ++b) {
-    unsigned tuple = 0;
-    for (unsigned j = 0; j < m; ++j) tuple = tuple << 1 | bits[b * m + j];
-    ++observed[tuple];
+  if (m < 2) return Finish(kIndependence, 0, 0);
+  std::vector<double> cells(std::size_t{1} << m);
+  for (unsigned tuple = 0; tuple < cells.size(); ++tuple) {
+    const auto w = static_cast<unsigned>(std::popcount(tuple));
+    cells[tuple] = std::pow(p1, w) * std::pow(p0, m - w) * static_cast<double>(n / m);
   }
-  double t = 0;
-  for (unsigned tuple = 0; tuple < observed.size(); ++tuple) {
-    const auto w = static_cast<unsigned>(std::popcount(tuple));
-    const double e = std::pow(p1, w) * std::pow(p0, m - w) * static_cast<double>(blocks);
-    const double d = static_cast<double>(observed[tuple]) - e;
-    t += d * d / e;
-  }
-  return Finish("chi-square independence", t, (1 << m) - 2);
-}
-
-IidChiSquare BinaryGoodnessOfFit(std::span<const std::uint8_t> bits) {
-  const std::size_t n = bits.size();
-  const std::size_t part = n / 10;
-  if (part == 0) return Finish("chi-square goodness of fit", 0, 0);
-  const double p = static_cast<double>(std::count(bits.begin(), bits.end(), 1)) / static_cast<double>(n);
-  const double e1 = p * static_cast<double>(part), e0 = (1.0 - p) * static_cast<double>(part);
-  double t = 0;
-  for (std::size_t j = 0; j < 10; ++j) {
-    const auto first = bits.begin() + static_cast<std::ptrdiff_t>(j * part);
-    const auto o1 = static_cast<double>(std::count(first, first + static_cast<std::ptrdiff_t>(part), 1));
-    const double o0 = static_cast<double>(part) - o1;
-    t += (o0 - e0) * (o0 - e0) / e0 + (o1 - e1) * (o1 - e1) / e1;
-  }
-  return Finish("chi-square goodness of fit", t, 9);
+  return Finish(kIndependence, Pearson(OnePerCell(std::move(cells)), bits, 2, m), (1 << m) - 2);
 }
 
 }  // namespace
@@ -133,30 +132,22 @@
   for (unsigned a = 0; a < k; ++a)
     for (unsigned b = 0; b < k; ++b) cells[a * k + b] = p[a] * p[b] * pairs;
   const Bins bins = Gather(cells);
-  std::vector<std::uint64_t> observed(bins.expected.size(), 0);
-  for (std::size_t j = 0; j + 1 < symbols.size(); j += 2)
-    ++observed[bins.of[symbols[j] * k + symbols[j + 1]]];
-  return Finish("chi-square independence", Pearson(bins.expected, observed),
+  return Finish(kIndependence, Pearson(bins, symbols, k, 2),
                 static_cast<int>(bins.expected.size()) - static_cast<int>(k));
 }
 
 IidChiSquare GoodnessOfFit(std::span<const std::uint8_t> symbols, unsigned k) {
-  if (k == 2) return BinaryGoodnessOfFit(symbols);
   // Each tenth of the data against the frequencies of the whole.
-  const std::vector<double> p = Proportions(symbols, k);
-  const std::size_t part = symbols.size() / 10;
-  std::vector<double> cells(k);
-  for (unsigned a = 0; a < k; ++a) cells[a] = p[a] * std::floor(static_cast<double>(symbols.size()) / 10.0);
-  const Bins bins = Gather(cells);
-  const int df = 9 * (static_cast<int>(bins.expected.size()) - 1);
-  if (df <= 0) return Finish("chi-square goodness of fit", 0, df);
+  const std::size_t part = symbols.size() / kParts;
+  if (part == 0) return Finish(kGoodnessOfFit, 0, 0);
+  std::vector<double> cells = Proportions(symbols, k);
+  // Of two values the first has what the second leaves of 1, as in the binary independence test.
+  if (k == 2) cells[0] = 1.0 - cells[1];
+  for (double& x : cells) x *= static_cast<double>(part);
+  const Bins bins = k == 2 ? OnePerCell(std::move(cells)) : Gather(cells);
   double t = 0;
-  for (std::size_t j = 0; j < 10; ++j) {
-    std::vector<std::uint64_t> observed(bins.expected.size(), 0);
-    for (const std::uint8_t s : symbols.subspan(j * part, part)) ++observed[bins.of[s]];
-    t += Pearson(bins.expected, observed);
-  }
-  return Finish("chi-square goodness of fit", t, df);
+  for (std::size_t j = 0; j < kParts; ++j) t += Pearson(bins, symbols.subspan(j * part, part), k, 1);
+  return Finish(kGoodnessOfFit, t, static_cast<int>((kParts - 1) * (bins.expected.size() - 1)));
 }
 
 IidLongestRepeat LongestRepeat(std::span<const std::uint8_t> symbols, unsigned k) {
